When a new configuration makes apply_config restart a radio that is playing a .cu8 file, the replay falls back to the first sample at normal speed, and a paused replay starts running. Changing a preset halfway through a long recording therefore loses the user's place. If the radio is still live and plays the same file, the restarted replay should keep its position, speed and pause, and front ends should be told at once. A finished replay, or a file now shorter than the old position, should start from the beginning but keep its speed. Stopping and starting a radio by hand stays as it is.

apply_config restarts a radio whenever its input or output settings differ from what it is running with. In the restart branch it stores the new RadioConfig in the entry and calls start_radio, and nothing else happens there. For a live receiver that is enough, because a receiver has no place to lose.

A .cu8 replay is different. open_input creates a new sdr::ReplayControl for every start and seeds only its length and its position, the position coming from a source that has just been opened. Speed and paused keep the defaults of ReplayState, which are 1.0f and false. Whatever the user set through cu8_control lives in the old control, and that control goes away with the old worker.

Take a recording of 40,960,000 samples at 2,048,000 samples per second, so 20 seconds long. The user has set speed 2 and is at sample 20,480,000 when a configuration with another preset is applied. Under the present lines the new control starts at position 0 with speed 1. With the new lines, position and seek both become 20,480,000 and speed becomes 2, so the second half plays on under the new preset.

The values have to survive between stopping the old worker and starting the new one. The entry would be the obvious home, but RadioEntry is declared in the header, and only apply_config needs the values, for the length of one call. A local map from radio id to the old control is enough. The control is held by shared_ptr, so it outlives the worker that used it.

Holding the control instead of copying its fields early also gives a better position. The radio is still reading when the list of restarts is built, so a copy made there is out of date by the time the threads end, and the samples in between would be decoded twice. replay_place runs in the restart branch, after the old radios have been signalled and joined, so it sees the last position the old source published.

Reading the position alone is not quite right, though. A Seek command stores its target in both seek and position, and the source takes the seek later. If the source publishes its own position in between, the pending seek is the only field that still says where the user wanted to go. So replay_place prefers seek when it is set and falls back to position otherwise.

Not every restart should carry something over. replay_to_carry asks for a live worker, so a radio that failed or was stopped starts afresh. It also asks that same_device accept the old and the new device, since sample 20,480,000 of one recording means nothing in another. For a live input replay_control returns none, so those radios never enter the map.

The end of the file needs a decision. If a finished replay kept its position, the restart would reach the end again immediately and the user would hear nothing of the new preset. Today such a replay plays again from the start, and I keep that: for ended == true the place is position 0 and not paused. With speed 4 at sample 40,960,000, the new control therefore plays from 0 at speed 4, where the present lines give 0 at speed 1.

The file can also have changed on disk. If the recording above now holds only 10,240,000 samples, a plain Seek would clamp 20,480,000 to 10,240,000, and the replay would be over before it began. continue_replay therefore seeks only when the old position fits in the new length, and otherwise leaves the replay at its start with the speed and pause applied. Position 0 needs no seek at all, because the new source begins there.

To set the values I want the same rules that cu8_control applies, not a second version of them. Its visitor already knows that a Seek is clamped, clears ended and writes both position and seek. I move that visitor into steer_replay without changing any branch, and cu8_control calls it inside control->with as before. continue_replay then issues Speed, Seek and Pause through the same function, so a continued replay is in the state those commands would have produced.

It would be cleaner to seed the control in open_input, before any thread exists. But open_input receives only the entry, and start_radio only an id; both are declared in the header, and start_radio has callers in the command and RPC code. Steering the replay just after start_radio works through the interface that exists. The price is that the new reader may take a block from the start of the file before it sees the seek, probably one at most, since blocks are paced. A user's own Seek on a replay that has just started behaves the same way.

Callers that stop and then start a radio should see no difference. That pair is an explicit request to begin again, and it does not pass through the restart branch, so it still gives position 0 at speed 1. I say so in the comment above start_radio, because the two ways of restarting now differ. A new start can also fail; then the entry has no worker and continue_replay returns without doing anything.

Front ends learn of replay changes from radio_status events, and cu8_control publishes one right after a command. continue_replay does the same with publish_current_status, so a progress bar does not sit at 0 until the next regular report. When the place equals a fresh ReplayPlace, there is nothing to restore, and it returns early without an additional event.

A test should seek and pause a replay, apply a configuration with a changed preset, and check position, speed and paused on the control of the new worker; pausing keeps the position from moving during the check. Further cases should cover a finished replay, which starts at 0 with its speed kept, a changed path, which carries nothing, and a file shortened between the two applies. The existing cu8_control checks should pass as they are, since the command rules only change their location.

@@ -105,6 +105,77 @@
 // Exact float comparisons: 1.5 or NaN are refused. 0 stands for as fast as possible.
 bool supported_speed(float v) { return v == 0.0f || v == 0.5f || v == 1.0f || v == 2.0f || v == 4.0f; }
 
+// Carries out one replay command on the shared state; the caller holds the control's mutex and has
+// checked a Speed with supported_speed.
+void steer_replay(sdr::ReplayState& st, const Cu8Command& command) {
+  std::visit(
+      [&](const auto& c) {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, Cu8Command::Pause>) {
+          st.paused = true;
+        } else if constexpr (std::is_same_v<T, Cu8Command::Resume>) {
+          st.paused = false;
+          if (st.ended) {  // a resume after the end starts from the first sample
+            st.seek = 0;
+            st.position = 0;
+          }
+        } else if constexpr (std::is_same_v<T, Cu8Command::Seek>) {
+          // Clamped to the file: a seek to 10^12 samples in a 4,000,000-sample file lands at
+          // 4,000,000. Clearing ended lets a finished replay move again.
+          const std::uint64_t target = std::min(c.samples, st.length);
+          st.position = target;
+          st.ended = false;
+          st.seek = target;
+        } else {
+          // The remaining alternative is Speed.
+          st.speed = c.speed;
+        }
+      },
+      command.value);
+}
+
+// What a replay keeps when its radio is restarted. The defaults are those of a fresh replay.
+struct ReplayPlace {
+  std::uint64_t position = 0;
+  float speed = 1.0f;
+  bool paused = false;
+  bool operator==(const ReplayPlace&) const = default;
+};
+
+// A finished replay keeps its speed only and plays again from the first sample. A seek that the
+// source has not taken yet counts before the position.
+ReplayPlace replay_place(sdr::ReplayControl& control) {
+  return control.with([](const sdr::ReplayState& st) {
+    if (st.ended) return ReplayPlace{0, st.speed, false};
+    return ReplayPlace{st.seek.value_or(st.position), st.speed, st.paused};
+  });
+}
+
+// The control of a replay that goes on after a restart with `next`: the radio is live and plays
+// the same file. None for every other radio.
+std::shared_ptr<sdr::ReplayControl> replay_to_carry(const RadioEntry& e, const RadioConfig& next) {
+  if (!e.worker || !e.worker->state().is_live()) return nullptr;
+  if (!same_device(e.config.device, next.device)) return nullptr;
+  return e.worker->replay_control();
+}
+
+// Steers a replay that has just been started to `place`, by the rules of the user's own commands.
+// Does nothing when the start failed.
+void continue_replay(const RadioEntry& e, const ReplayPlace& place) {
+  if (!e.worker || place == ReplayPlace{}) return;
+  const auto control = e.worker->replay_control();
+  if (!control) return;
+  control->with([&](sdr::ReplayState& st) {
+    steer_replay(st, Cu8Command{Cu8Command::Speed{place.speed}});
+    // A file that has become shorter than the old position plays from its start.
+    if (place.position > 0 && place.position <= st.length) {
+      steer_replay(st, Cu8Command{Cu8Command::Seek{place.position}});
+    }
+    if (place.paused) steer_replay(st, Cu8Command{Cu8Command::Pause{}});
+  });
+  publish_current_status(e.worker->context());
+}
+
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
@@ -193,7 +264,8 @@
 }
 
 // Validation comes first, so a rejected configuration leaves radios, sink and config_ as they
-// were.
+// were. A live cu8 replay that is restarted on the same file goes on from its position, with its
+// speed and pause.
 std::expected<void, ConfigErrors> Engine::apply_config(AppConfig next) {
   if (ConfigErrors issues = hooks_.validate(next, *presets_); !issues.empty()) {
     return std::unexpected(std::move(issues));
@@ -218,9 +290,14 @@
   // Only ids that already have an entry can be restarted; new ids have no entry and are started in
   // the loop further down.
   std::vector<std::string> restarted;
+  // The old controls of the replays that go on. They outlive their workers, so the place is read
+  // once the old threads have ended and the position no longer moves.
+  std::unordered_map<std::string, std::shared_ptr<sdr::ReplayControl>> replays;
   for (const RadioConfig& r : next.radios) {
     const RadioEntry* e = entry(r.id);
-    if (e && !unchanged(*e, r, output_changed)) restarted.push_back(r.id);
+    if (!e || unchanged(*e, r, output_changed)) continue;
+    restarted.push_back(r.id);
+    if (auto control = replay_to_carry(*e, r)) replays.emplace(r.id, std::move(control));
   }
 
   // Every radio is signalled before the first join, so they stop side by side.
@@ -251,6 +328,9 @@
       // The config is stored before start_radio, which reads e->config and the preset it names.
       e->config = r;
       start_radio(r.id);
+      if (const auto it = replays.find(r.id); it != replays.end()) {
+        continue_replay(*e, replay_place(*it->second));
+      }
     } else {
       // An unchanged radio only gets commands for what differs from its stored config. A radio
       // without a worker just takes the new config.
@@ -309,7 +389,7 @@
 
   if (hooks_.pace_clock) source->set_pace_clock(hooks_.pace_clock);
   // The control is shared by the source and the worker. Its length and position are seeded here,
-  // so the first status shows the total and Seek can clamp to it.
+  // so the first status shows the total, and Seek and a continued replay can be held to it.
   auto control = std::make_shared<sdr::ReplayControl>();
   control->state.length = source->length_samples();
   control->state.position = source->position();
@@ -332,7 +412,8 @@
 }
 
 // The channels are refreshed from the preset on every start, since unchanged() compares them. A
-// missing preset fails before anything is opened or published as opening.
+// missing preset fails before anything is opened or published as opening. A replay always starts
+// afresh here; apply_config moves a restarted one on to its old place afterwards.
 void Engine::start_radio(std::string_view id_view) {
   RadioEntry* e = find(id_view);
   if (!e) return;
@@ -454,32 +535,7 @@
     return std::unexpected(
         fmt::format("再生速度 {} には対応していない（0.5 / 1 / 2 / 4 倍か最速）", text::display(s->speed)));
   }
-  control->with([&](sdr::ReplayState& st) {
-    std::visit(
-        [&](const auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<T, Cu8Command::Pause>) {
-            st.paused = true;
-          } else if constexpr (std::is_same_v<T, Cu8Command::Resume>) {
-            st.paused = false;
-            if (st.ended) {  // a resume after the end starts from the first sample
-              st.seek = 0;
-              st.position = 0;
-            }
-          } else if constexpr (std::is_same_v<T, Cu8Command::Seek>) {
-            // Clamped to the file: a seek to 10^12 samples in a 4,000,000-sample file lands at
-            // 4,000,000. Clearing ended lets a finished replay move again.
-            const std::uint64_t target = std::min(c.samples, st.length);
-            st.position = target;
-            st.ended = false;
-            st.seek = target;
-          } else {
-            // The remaining alternative is Speed, already checked by supported_speed.
-            st.speed = c.speed;
-          }
-        },
-        command.value);
-  });
+  control->with([&](sdr::ReplayState& st) { steer_replay(st, command); });
   // Published at once, so front ends see the change without waiting for the worker's next status.
   publish_current_status(e->worker->context());
   return {};
